When an export fails partway, the user sees only the error. Files saved before the failure go unmentioned, and nothing tells which ones are still missing, so the user has to compare the folder by hand or export everything again.

If at least one file was saved before the failure, a second message should follow the error. It should give the number of saved files and name the missing ones by delegate and format, and stay up long enough to be read. Files whose saving the user declined do not count as missing. The error text, the success message and a failure with nothing saved stay as they are.

A run keeps its work in `steps`, a plain list of `std::function<QFuture<bool>()>`, and counts successes in `saved`. `nextStep()` takes the front step, waits for it and calls itself again. When the queue is empty and `saved` is above zero, it shows how many files were exported. When a step fails, `finish()` receives the error text and shows "Fehler beim Export: " with that text. The value of `saved` is known at that moment, but nobody reads it, and the comment above `nextStep()` even says that the message about saved files does not appear.

Two delegates, Team Nord and Team Süd, with JSON and PDF ticked, make the gap concrete. Both have members, so the queue holds four steps: Nord JSON, Nord PDF, Süd JSON and Süd PDF. If the third one fails, two files are already saved and the user learns only the error. Afterwards the user should also read "2 Dateien erfolgreich exportiert. Nicht exportiert: Team Süd (JSON + PDF)." If the second step fails instead, the text should be "1 Datei erfolgreich exportiert. Nicht exportiert: Team Nord (PDF), Team Süd (JSON + PDF)."

The count alone would be easy, but it does not say what to tick for the second attempt. For that, a step has to know which file it stands for, and a bare function cannot tell. I therefore give each step its delegate and its format next to the work itself. The notice for a delegate without members is queued as a step too, but it writes no file. Its format stays empty, and the listing leaves it out.

The less obvious question is which step counts as the failed one. Today `takeFirst()` removes the step before it has run, so at the time of the failure it is no longer in the queue. Capturing it in the failure callback looks natural, but it would be wrong in one case. `whenDone` also sends exceptions thrown by its value callback to its error callback, and that value callback is where `nextStep()` starts the following step. If the following step throws before it returns a future, the error reaches the callback of the previous step, which would then name a file that has just been saved.

So I leave the step at the front of the queue while it runs and remove it first thing in the success callback. At any failure, `run->steps` then holds exactly the failed step and those after it, whichever callback carries the error. I copy the function out of the list before calling it, because `whenDone` may run its callback at once, and the running code should not depend on the element that gets removed. The order of the steps does not change, and neither does the rule that one step ends before the next begins.

The listing groups neighbouring steps by delegate. The loop in `runExport()` appends all formats of one delegate before it moves on to the next, so a single pass over the queue is enough. I compare ids rather than names, since two delegates could carry the same name and would otherwise melt into one entry with repeated formats. Storing the whole `DelegateData` in the step gives me both the id and the name, and the file steps copy it into their captures anyway.

A `false` result needs care. It covers the skipped delegate and also a file that was not saved without any error, which is probably the user closing the save dialog. Such a step has ended and leaves the queue, so it does not appear as missing: the user decided that. If every step before the failure ended with `false`, `saved` is still 0, and I show the error alone as before. A failure while loading members, entries, calls or settings also arrives with `saved` at 0 and stays a single message.

I keep the new information in a message of its own instead of extending the error text. The wording "Fehler beim Export: " plus the cause then stays exactly the same, which matters to anything that compares it. `SnackBarHost` shows messages one at a time in the order asked for, so the second one follows the error, provided that `showErrorSnackBar` goes through the same host, which it probably does. I use the warning colour already used for the skipped delegate. The display time is 10000 ms, because a list of names takes longer to read than the standard 4000 ms allow. A time of 0 would keep it up until it is closed, but `showMessage` offers no close button, so it would block later messages.

The success text is now needed in two places, so it moves into `Run` as a function of `saved`. Its wording and its singular form remain: 1 gives "1 Datei erfolgreich exportiert." and 3 gives "3 Dateien erfolgreich exportiert." The comment above `nextStep()` has to change too, since its last statement stops being true for a run that has saved something.

A test should let a later save fail after earlier ones succeeded and check both messages in order, with the failed file included in the list. It should also cover a failure on the very first file, where only the error appears, and a declined save before a failure, which must not be listed. A delegate without members behind the failed step is worth a case as well, because its notice must not show up as a missing file. After each of these runs, the future has to be finished and the export button usable again.

@@ -197,10 +197,40 @@
 // The state of one export. The callbacks share it through a shared_ptr, since it has to outlive
 // runExport(), which returns long before the last file is done.
 struct DelegationExportScreen::Run {
-    // Work still to do, taken from the front. A step yields true when it saved a file and false
-    // when it did not.
-    QList<std::function<QFuture<bool>()>> steps;
+    struct Step {
+        // Yields true when it saved a file and false when it did not.
+        std::function<QFuture<bool>()> work;
+        DelegateData delegate;
+        // The format as the user reads it; empty for a mere notice, which writes no file.
+        QString format;
+    };
+    // Work that has not ended yet, done from the front.
+    QList<Step> steps;
     int saved = 0;
+
+    QString savedText() const
+    {
+        return QString::number(saved) + u" Datei"_s + (saved == 1 ? QString() : u"en"_s) + u" erfolgreich exportiert."_s;
+    }
+
+    // The files still in the queue, such as "Team Nord (PDF), Team Ost (JSON + PDF)". The steps
+    // of one delegate stand next to each other.
+    QString openFiles() const
+    {
+        QStringList open;
+        for (qsizetype i = 0; i < steps.size();) {
+            const DelegateData& delegate = steps[i].delegate;
+            QStringList formats;
+            for (; i < steps.size() && steps[i].delegate.id == delegate.id; ++i) {
+                if (!steps[i].format.isEmpty())
+                    formats << steps[i].format;
+            }
+            if (!formats.isEmpty())
+                open << delegate.name + u" ("_s + formats.join(u" + "_s) + u")"_s;
+        }
+        return open.join(u", "_s);
+    }
+
     // Finished when the run ends, whether it succeeded or not; its future is what runExport()
     // returns.
     std::shared_ptr<QPromise<void>> done = std::make_shared<QPromise<void>>();
@@ -582,11 +612,11 @@
                                 // The notice is queued like a file, so it appears when this
                                 // delegate's turn comes. Its false keeps it out of the count of
                                 // saved files.
-                                run->steps.append([this, name = d.name] {
+                                run->steps.append(Run::Step{[this, name = d.name] {
                                     showMessage(this, name + u": Keine Mitglieder zugewiesen – übersprungen."_s,
                                         QColor::fromRgba(SnackBarUtils::warningColor), 3000);
                                     return QtFuture::makeReadyFuture(false);
-                                });
+                                }, d, {}});
                                 continue;
                             }
                             // The bytes are handed on to the UI context, where saving belongs
@@ -611,19 +641,19 @@
                             // and its members. The file content is only produced when the step
                             // runs, not for all files up front.
                             if (json)
-                                run->steps.append([=, name = file(u"json"_s)] {
+                                run->steps.append(Run::Step{[=, name = file(u"json"_s)] {
                                     return save(service.exportAsJson(calls, d, exportedBy, fields, own), name);
-                                });
+                                }, d, u"JSON"_s});
                             if (pdf)
-                                run->steps.append([=, name = file(u"pdf"_s)] {
+                                run->steps.append(Run::Step{[=, name = file(u"pdf"_s)] {
                                     return save(service.exportAsPdf(calls, d, exportedBy, fields, own), name);
-                                });
+                                }, d, u"PDF"_s});
                             // The Excel export takes neither the chosen fields nor the exporter's
                             // name.
                             if (excel)
-                                run->steps.append([=, name = file(u"xlsx"_s)] {
+                                run->steps.append(Run::Step{[=, name = file(u"xlsx"_s)] {
                                     return save(service.exportAsExcel(calls, d, own), name);
-                                });
+                                }, d, u"Excel"_s});
                         }
                         // With nothing queued this ends the run at once, without a message.
                         nextStep(run);
@@ -640,26 +670,26 @@
 }
 
 // Takes one step, waits for it and calls itself again, so two saves never run at the same time
-// within a run. A failed step ends the run: the remaining steps are dropped, and the message about
-// saved files does not appear.
+// within a run. A failed step ends the run: it and the remaining steps stay in the queue undone,
+// and finish() tells the user which files they stand for if others were saved before.
 void DelegationExportScreen::nextStep(const std::shared_ptr<Run>& run)
 {
     if (run->steps.isEmpty()) {
         // Silent when nothing was saved. One file reads "1 Datei erfolgreich exportiert.", three
         // read "3 Dateien erfolgreich exportiert."
         if (run->saved > 0) {
-            showMessage(this,
-                QString::number(run->saved) + u" Datei"_s + (run->saved == 1 ? QString() : u"en"_s)
-                    + u" erfolgreich exportiert."_s,
-                kAccent, SnackBarHost::kStandardDurationMs);
+            showMessage(this, run->savedText(), kAccent, SnackBarHost::kStandardDurationMs);
         }
         finish(run, {});
         return;
     }
-    const auto step = run->steps.takeFirst();
+    // The step leaves the queue only once it has ended, so that after a failure finish() still
+    // finds it there.
+    const auto work = run->steps.first().work;
     whenDone(
-        step(), this,
+        work(), this,
         [this, run](bool saved) {
+            run->steps.removeFirst();
             // Counts only files that were really saved; a skipped delegate does not add to the
             // number.
             if (saved)
@@ -673,8 +703,16 @@
 // success.
 void DelegationExportScreen::finish(const std::shared_ptr<Run>& run, const QString& error)
 {
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         SnackBarUtils::showErrorSnackBar(this, u"Fehler beim Export: "_s + error);
+        // With some files saved and others not, the user has to know what to export again. The
+        // message stays longer than usual because the list takes time to read.
+        const QString open = run->openFiles();
+        if (run->saved > 0 && !open.isEmpty()) {
+            showMessage(this, run->savedText() + u" Nicht exportiert: "_s + open + u"."_s,
+                QColor::fromRgba(SnackBarUtils::warningColor), 10000);
+        }
+    }
     // Cleared before refreshChoice(), which would otherwise draw the button as still busy.
     busy_ = false;
     refreshChoice();
